The carried-fish test holds a look down or up before it measures where the fish sits on the screen, but nothing confirms that the view really tilted. If the look had no effect, the tilted cases would repeat the level ones and still pass. The down and up looks also skip some of the screen shapes that the level look covers, and a fish lying beside the screen would count as seen. Each case should prove that it looks where its name says, all three looks should run on all three screens, and the fish should have to lie within the view's width.

The test hands the case's look to LookInput, steps 20 frames, sets the look back to zero, steps 2 more frames and goes straight on to the fish's rectangle. It never asks the camera which way it points. The result of a case called down_4_3 therefore rests on the assumption that the look reached the view. If some other writer of the input record replaced the look, or the controller stopped applying it, the case would measure the level view a second time and pass under the wrong name.

The amount to expect is easy to work out. LookInput stores a rate, and HouseScene runs at 1/60 of a second per frame, so 90 degrees a second held for 20 frames asks for 30 degrees. In TovrinInputs a positive y tilts the view down. I compare the camera's angle below the horizon before and after the look, because the difference does not depend on the camera starting exactly level. The sign of that difference must match the sign of look.down.

I do not want to require exactly 30 degrees. The controller probably limits the pitch and may scale the look, and those details belong to its own tests. A least tilt of 10 degrees is far enough from zero to show that the look took effect, and it leaves the controller room. For the level cases I use the same figure the other way round, so the view must stay within 10 degrees of where it was.

With down_4_3 and a look that has no effect, the present lines go on to measure a level view, and ahead_4_3 already covers that. With the new check the tilt is 0, which is not greater than 10, so the case stops with a message that gives the angle. If the full 30 degrees arrive, the case continues as it does today. For up_19_5_9 the expected difference is -30, which is below -10. I use ASSERT rather than EXPECT here, because the fish's position means nothing for the case once the view is wrong.

The angle comes from the camera node's Forward(): the arcsine of its y component, negated so that down is positive, matching the input record. Rounding can push a unit vector's component slightly past 1, so I clamp it before std::asin, which needs the cmath header. The camera also has to be looked up before the look begins, so its declaration moves above the input lines. The later projection code uses the same reference.

The table has ahead on 16:9, 19.5:9 and 4:3, but down only on 19.5:9 and 4:3, and up only on 19.5:9. The missing combinations are down_16_9, up_16_9 and up_4_3. The camera's field of view is vertical, so a change of screen shape alters how much of the width the fish takes, while its height as a share of the screen stays the same for the same pose. The limits that hold for the present cases should therefore suit the new ones. I add these three to the table and keep the existing names, instead of generating the combinations from two lists, which would take more machinery for nine entries.

The closing checks say that the fish is still seen, but they look only at low.y and high.y. Take a rectangle from x = 2400 to x = 2500 on the 2340-pixel-wide screen, at a suitable height. It covers none of the middle, so its share is 0 and passes the 0.05 limit, and both vertical checks pass too, although the fish is off the right edge. Requiring high.x above 0 and low.x below look.screen.x rejects that rectangle, and also one that lies wholly to the left.

I keep this horizontal check as loose as the vertical one: part of the rectangle has to fall within the width, and the fish need not be centred. A fish held in the mouth should meet that easily. The 5% limit and the two vertical checks remain as they are, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -33,7 +34,18 @@
     {"ahead_16_9", {1280.0f, 720.0f}, 0.0f},   {"ahead_19_5_9", {2340.0f, 1080.0f}, 0.0f},
     {"ahead_4_3", {1024.0f, 768.0f}, 0.0f},    {"down_19_5_9", {2340.0f, 1080.0f}, 90.0f},
     {"up_19_5_9", {2340.0f, 1080.0f}, -90.0f}, {"down_4_3", {1024.0f, 768.0f}, 90.0f},
+    {"down_16_9", {1280.0f, 720.0f}, 90.0f},   {"up_16_9", {1280.0f, 720.0f}, -90.0f},
+    {"up_4_3", {1024.0f, 768.0f}, -90.0f},
 };
+
+// Degrees the view must have tilted to count as looking down or up; the held look asks for 30.
+constexpr float kLeastTilt = 10.0f;
+
+// How far below the horizon the camera looks, in degrees; negative when it looks above it.
+float DegreesDown(const engine::Camera& camera) {
+    const Vec3 forward = camera.GetNode().GetTransform().Forward();
+    return glm::degrees(-std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+}
 
 class CarriedFish : public ::testing::TestWithParam<Look> {};
 
@@ -49,14 +61,25 @@
     ASSERT_TRUE(cat.withFish);
     engine::Node& fish = *cat.catchedFish;
 
+    const engine::Camera& camera = *scene.Find<engine::Camera>("/Player/MainCamera");
+    const float downBefore = DegreesDown(camera);
     auto& inputs = *cat.GetNode().GetComponent<game::TovrinInputs>();
     inputs.LookInput({0.0f, look.down});
     scene.Step(20);
     inputs.LookInput({0.0f, 0.0f});
     scene.Step(2);
 
+    // The view looks where the case says: a tilted case must not measure the level view again.
+    const float tilt = DegreesDown(camera) - downBefore;
+    if (look.down > 0.0f) {
+        ASSERT_GT(tilt, kLeastTilt) << look.name << ": the view tilted down by " << tilt << " degrees";
+    } else if (look.down < 0.0f) {
+        ASSERT_LT(tilt, -kLeastTilt) << look.name << ": the view tilted up by " << -tilt << " degrees";
+    } else {
+        ASSERT_LT(std::abs(tilt), kLeastTilt) << look.name << ": the view tilted with no look held";
+    }
+
     // The screen rectangle round the fish's drawn parts, from the corners of their boxes.
-    const engine::Camera& camera = *scene.Find<engine::Camera>("/Player/MainCamera");
     Vec2 low{1e9f}, high{-1e9f};
     for (const engine::MeshRenderer* part : fish.GetComponentsInChildren<engine::MeshRenderer>()) {
         ASSERT_TRUE(part->model);
@@ -78,7 +101,9 @@
     EXPECT_LE(share, 0.05f) << look.name << ": the fish covers " << share * 100.0f
                             << "% of the middle, from (" << low.x << ", " << low.y << ") to (" << high.x
                             << ", " << high.y << ")";
-    // And it is still seen, at the bottom of the view.
+    // And it is still seen, between the sides of the view and at its bottom.
+    EXPECT_GT(high.x, 0.0f) << look.name << ": the fish is out of sight left of the view";
+    EXPECT_LT(low.x, look.screen.x) << look.name << ": the fish is out of sight right of the view";
     EXPECT_LT(low.y, look.screen.y * 0.5f) << look.name;
     EXPECT_GT(high.y, 0.0f) << look.name << ": the fish is out of sight below the view";
 }
